Enemy soldiers' calls and the death cries are the very same clips as the radio lines and answers: `Die1` is identical to `EnemySpotted`, `Die2` to `Dead` and `Die3` to `No`. A player therefore cannot tell by ear who is speaking or whether somebody has just died.

Give `EnemySound_What`, `OpenFire`, `GetDown`, `GoThere` and `CircleParameter` a deeper voice than the radio lines, and make `Die1`, `Die2` and `Die3` deeper still. These clips may last longer as a result. Every other effect should sound as it does now, and later scene loads must still reuse the clips already made.

The `cue` lambda turns a number into a voice clip by asking `SynthClips` for `synth::voiceCue` under the kind "cue". The same number always gives the same kept clip, whichever field asks for it. The comment above the lambda says that soldier and radio lines share these cues, and the assignments show the consequence. `Die1` and `EnemySpotted` both take `cue(5)`, `Die3` and `No` both take `cue(7)`, and `Die2` takes `cue(6)`, which the comment above `Dead` already describes as heard in three places.

Picking other numbers does not solve this. The synthesis has only `kVoiceCueCount` cues, which is 8, and `cue` wraps its argument to that range, so `cue(8)` is just `cue(0)` again. With more voice lines than cues, any renumbering only moves the collisions. What can separate the speakers is a second property of the sound, and pitch is the natural one, because the dog's bark is already varied by pitch through its maker's argument.

`synth::voiceCue` takes no pitch, and its signature belongs to the audio module, so I derive the deeper clip here from the finished cue. Samples declared at a lower rate than the one they were made at play slower and deeper. `engine::AudioClip` takes the rate in its constructor, and `AudioClip::resample` converts a clip to another rate, so the two together make the voice without any signal processing of my own. I convert back to the plain cue's frequency, so the result has the same rate as the clip it came from. Setting a pitch on the audio source is not a good alternative, because the facade plays its effects on a shared source and the pitch would reach other sounds too.

The derivation has to be a named function rather than a lambda. `SynthClips::get` deduces the maker's parameter types from a function pointer, and a lambda does not match that parameter. It also expects a maker that returns a pointer to a non-const clip, while `resample` returns a const one, so `pitchedCue` copies the result into a fresh clip. That copy is made only the first time a key is asked for, so I accept it for the sake of going through the same store as every other sound here.

`EnemySpotted` and `Die1` show the difference. At present both ask for "synth/cue/5" and receive the same pointer. With the change, `EnemySpotted` still asks for "synth/cue/5", while `Die1` asks for "synth/pitchedCue/5/650", because `SynthClips` writes a float argument in thousandths. The two paths cannot collide, and the plain clip that the radio line uses is not modified, since `pitchedCue` builds a new one from its data.

The pitch also decides the length. Take a cue of 24000 frames at 48000 Hz, which lasts 0.5 s. For an enemy call at 0.8, the declared rate is 38400 Hz, so the clip lasts 0.625 s, about 30000 frames after the conversion. For a death cry at 0.65, the rate is 31200 Hz and the length is about 0.77 s. Longer calls matter only if the pause of the enemy voice channel is tuned tightly to clip length. It is probably a timed pause that does not depend on the clip, but that still has to be checked by listening.

I keep the cue numbers as they are. `EnemySound_What` and `GetDown` both use number 1 today, and they still share one clip afterwards, now in the enemy's voice. That is acceptable, because both are enemy lines and the aim is to separate speakers, not to make every line unique. `EnemyFire` stays a machine-gun shot, since it is not a voice. `EnemySpotted` keeps the plain cue as one of the radio lines, despite its name.

Two comments need care. The one above `Dead` says that `cue(6)` is asked for in three places, which stops being literally true, because `Die2` now asks for a clip made from it. A change to that cue in the synthesis would still be heard in all three, so I reword the comment instead of dropping it. The comment on the shared cues also has to say that enemy lines and death cries use them at a lower pitch, and the description at the top of the file should mention it too.

A test should fill a facade and check that `Die1`, `Die2` and `Die3` differ from `EnemySpotted`, `Dead` and `No`, and that `Dead` and `PlayerDieSound` still share one clip. It should also check that `Die1` has the same frequency as `EnemySpotted` and about 1/0.65 times its length, allowing a frame or so for rounding. Finally, filling a second facade from the same resources should give identical pointers, which pins down that the deeper clips are kept and reused.

@@ -2,9 +2,13 @@
  * Fills the sound-effects facade and the menu music with synthesised clips. Small lambdas name
  * each kind of sound and fetch it from SynthClips by key, maker and, where there is one, variant;
  * the assignments then map the effects onto them. There are fewer sounds than effects, so many
- * fields ask for the same variant.
+ * fields ask for the same variant. Enemy calls and death cries are voice cues made deeper here,
+ * so that they are told apart from the radio lines.
  */
 #include "content/shell/ShellAudio.h"
+
+#include <cmath>
+#include <memory>
 
 #include "content/audio/SynthClips.h"
 #include "content/shell/DogScreen.h"
@@ -16,11 +20,38 @@
 namespace synth = engine::synth;
 using Clip = std::shared_ptr<const engine::AudioClip>;
 
+namespace {
+
+constexpr float kEnemyVoicePitch = 0.8f;  ///< of an enemy's call; the plain cue is 1
+constexpr float kDeathCryPitch = 0.65f;   ///< deeper still, and about 1.5 times as long
+
+/// Voice cue `cue` with its voice scaled by `pitch`; below 1 it is deeper and lasts longer, by
+/// the same factor.
+std::shared_ptr<engine::AudioClip> pitchedCue(int cue, float pitch) {
+    const std::shared_ptr<engine::AudioClip> plain = synth::voiceCue(cue);
+    // The same samples declared at a lower rate play slower and deeper. Converting them back
+    // gives the clip the rate of the plain cue again.
+    const int slowRate = int(std::lround(double(plain->frequency()) * pitch));
+    const Clip slowed = std::make_shared<const engine::AudioClip>(
+        plain->name(), plain->channels(), slowRate, plain->data());
+    const Clip deeper = engine::AudioClip::resample(slowed, plain->frequency());
+    // SynthClips takes makers of non-const clips, hence the copy.
+    return std::make_shared<engine::AudioClip>(*deeper);
+}
+
+}  // namespace
+
 void fillSoundEffects(game::SoundEffectsHelper& fx, engine::Resources& res) {
     // The lambdas below capture this by reference, so they must not outlive the call.
     audio::SynthClips clips(res);
-    // Soldier and radio lines share the tonal voice cues.
+    // Soldier and radio lines share the tonal voice cues; the enemy's lines and the death cries
+    // use them at a lower pitch.
     auto cue = [&](int i) { return clips.get("cue", synth::voiceCue, i % synth::kVoiceCueCount); };
+    auto deepCue = [&](int i, float pitch) {
+        return clips.get("pitchedCue", pitchedCue, i % synth::kVoiceCueCount, pitch);
+    };
+    auto enemyCue = [&](int i) { return deepCue(i, kEnemyVoicePitch); };
+    auto deathCry = [&](int i) { return deepCue(i, kDeathCryPitch); };
     auto shot = [&](synth::Weapon w) { return clips.get("shot", synth::shot, w); };
     auto reload = [&](synth::Reload r) { return clips.get("reload", synth::reload, r); };
     auto chime = [&](int v) { return clips.get("chime", synth::chime, v); };
@@ -35,15 +66,15 @@
     fx.Attack = cue(4);
     fx.EnemySpotted = cue(5);
     fx.ArrowRelease = shot(synth::Weapon::Melee);
-    // cue(6) is asked for here, for PlayerDieSound and for Die2, so a change to that cue is heard
-    // in three places.
+    // cue(6) is asked for here and for PlayerDieSound, and Die2 is made from it, so a change to
+    // that cue is heard in three places.
     fx.Dead = cue(6);
     fx.Victory = chime(1);
     fx.GameOver = alarm();
     fx.No = cue(7);
     fx.ClickSound = click();
     fx.ActionSound = chime(2);
-    fx.EnemySound_What = cue(1);
+    fx.EnemySound_What = enemyCue(1);
     fx.ButtonClick = click();
     fx.CarIn = reload(synth::Reload::Bolt);
     fx.CarOut = reload(synth::Reload::MagazineOut);
@@ -61,14 +92,14 @@
     fx.Destroy1 = explosion(0);
     fx.Destroy2 = explosion(1);
     fx.revolverSound = reload(synth::Reload::ShellInsert);
-    fx.Die1 = cue(5);
-    fx.Die2 = cue(6);
-    fx.Die3 = cue(7);
+    fx.Die1 = deathCry(5);
+    fx.Die2 = deathCry(6);
+    fx.Die3 = deathCry(7);
     fx.EnemyFire = shot(synth::Weapon::MachineGun);
-    fx.OpenFire = cue(0);
-    fx.GetDown = cue(1);
-    fx.GoThere = cue(2);
-    fx.CircleParameter = cue(3);
+    fx.OpenFire = enemyCue(0);
+    fx.GetDown = enemyCue(1);
+    fx.GoThere = enemyCue(2);
+    fx.CircleParameter = enemyCue(3);
     fx.GermanShepherdBark = bark(1);
     fx.DobermanBark = bark(1.2f);
     fx.PitbullBark = bark(0.85f);
